The client property table is destroyed during process exit, so a static object's destructor or a thread still running then can read a dead table through a reference it obtained earlier. References from clientPropertyPrototype() should stay valid until the process is gone.

clientPropertyPrototype() returns a reference to a function-local static object. The language builds that object on the first call and registers its destructor to run at exit. Statics are destroyed in reverse order of construction, so any static that finished construction before the first call outlives the table. A thread that nobody has joined by then can also still be reading. The present comment concedes this by promising the reference only while the process runs normally, whereas the accessor's header calls the table safe to read from any thread and mentions no such limit.

Callers across the server create Variables from this table, some of them held by shared or unique pointers, and those objects probably keep referring to it. Asking every owner to finish before static destruction would spread the rule over many places. Calling the accessor early would only shift the table's position in the destruction order and would not help a running thread. I prefer to allocate the table once with new and keep a static pointer to it, because destroying a pointer does nothing. The guard on the first call still applies, and the signature and the table from build() stay as they are.

Take a static registry that is constructed before the first call and whose destructor calls getName(client_prop::client_nickname), which is index 1. At present the table is destroyed first, so the call reads freed members and its behaviour is undefined. With the heap table, it returns the name registered for index 1. During normal running, that lookup gives the same answer either way.

The cost is that one table per process is never deleted. The static pointer keeps it reachable, so a leak checker should not report it, though that is worth confirming in a sanitizer build. If build() throws, the static stays uninitialised and the next call tries again, as now. A test could start a child process whose early static reads a name in its destructor, and expect the right name and a clean exit. Both comments on the table's lifetime have to state the new guarantee.

@@ -1,8 +1,9 @@
 /*
  * Builds the table that describes a client's properties and returns the same constant instance to
  * every caller. A row consists of a name, an index, flags and a default, with the value type
- * chosen by the adder. The builder runs on the first call of the accessor, and the result is not
- * changed here afterwards.
+ * chosen by the adder. The builder runs on the first call of the accessor. The result is not
+ * changed here afterwards, and it is not destroyed either: the table stays in place until the
+ * process is gone, so code that still runs during exit can read it.
  */
 #include "common/variables/client_properties.h"
 
@@ -94,8 +95,11 @@
 
 const VariablesPrototype& clientPropertyPrototype() {
   // A function-local static is initialised on the first call, under the language's own guard
-  // against concurrent first calls, so callers need no lock and may keep the reference while the
-  // process runs normally.
-  static const VariablesPrototype prototype = build();
-  return prototype;
+  // against concurrent first calls, so callers need no lock. The table sits on the heap and is
+  // deliberately never deleted. A static object would be destroyed during exit, before any static
+  // whose construction finished earlier and possibly while another thread still reads a property,
+  // and the references handed out here would then dangle. The cost is one table per process, and
+  // the static pointer keeps it reachable, so a leak checker should not count it as lost.
+  static const VariablesPrototype* const prototype = new VariablesPrototype(build());
+  return *prototype;
 }
